The functions that set and read an item's link and base references let go of old references while they hold the code model lock. If such a reference is the last one to a store, the whole store is freed under that lock. File references taken while a link is registered are dropped there too, and this can announce a file state. Meanwhile every other thread that needs a link has to wait. Unless the caller holds the lock itself, these functions should let go of such references after releasing it. Results, stored links and registrations must stay as they are.

The link and base-reference functions share one recursive mutex, `CodeModelLock()`, and all but `RegisterItemLink` and `TryGetItemBaseRec` take it themselves with a `std::lock_guard` at or near the top of the body. The guard therefore covers the whole function, including any reference that an assignment happens to drop. The lock is meant to protect the fields `LinkItems`, `LinkIndex` and `BaseRefs`, but in practice it also covers the destruction of whatever those fields held before.

The clearest case is `SetItemLink`. The statement `item.EditAlias().LinkItems = linkItems` releases the former store inside the assignment. Stores are reference counted and delete themselves in the releasing thread when the count reaches 0. Usually the holding store's list of linked stores still has a reference, so the count does not get that far. If the list has already been emptied, or `items` is null and nothing was ever registered, this assignment can free a store with all its items.

The base references have the same problem one level deeper. `AddItemBaseRef`, `ClearItemBaseRefs` and `SetItemBaseRefs` replace a shared array, and if no one else holds the old array, its destruction releases every store it names. All of that happens before the guard goes out of scope.

The two readers do it as well, which is easier to miss. `GetItemLinkedItems` assigns to the caller's `linkedItems` under the lock, and `GetItemBaseRef` assigns to the caller's `ref`. If that variable still holds a store from an earlier call, a simple read can destroy that store while the global lock is held.

Registration adds a different kind of reference. `RegisterItemLink` takes `otherItems->GetFile()` into a local and drops it on return, and the setters call it with the lock held. Releasing a file model is not just a counter decrement: it announces a state when only internal references remain, so event handlers can run under the code model lock. That is worse than a slow destructor, because a handler may want other locks.

The fix I want is about order only: change the fields under the lock, keep what was replaced, release the lock, and then let the kept references go. C++ gives this almost for free, because class members are destroyed in reverse order of declaration. A small local class, `TLinkFieldsChange`, holds the parked references first and the `lock_guard` last, so its destructor gives the lock back before any parked reference is dropped, on every return path.

I considered declaring an empty local before each guard and filling it by hand. That works for one function, but the rule would then depend on the order of two declarations in four setters, and someone tidying the code could swap them without noticing. Keeping the order in one class with a comment explaining it is safer. The class also gives the setters a natural way to assign: `SetLinkItems` and `SetBaseRefs` store the new value and park the old one in a single call.

The other tempting option is to move registration out of the lock altogether. I do not want that. Registration adds to a list in the holding store and then reads, marks and writes back a linked-file record. I would have to check that both steps are safe when two threads link into the same store at once, and today the setters serialize them. So registration stays under the lock, and only the file reference it takes is carried out. For that, the body moves into `AddItemLink`, which returns the file, and `TLinkFieldsChange::Register` parks it. `RegisterItemLink` keeps its signature and effect and drops the returned file at once, as before.

Parking `f` also takes care of the copy of the file in the local `rec`. That copy goes when `AddItemLink` returns, still under the lock, but the returned reference is alive at that moment, so dropping the one in `rec` cannot be the last release.

`GetItemBaseRef` becomes simpler than it is now. An array of base references is never changed after it is handed out, so holding the array is enough to read it. I take it through `GetItemBaseRefs`, which locks only for the copy of the shared pointer, and then do the bounds check and the assignment to `ref` without the lock. With two bases, `i = 1` gives the second reference and true, while `i = 2` and `i = -1` give an empty reference and false, exactly as the present condition does. The comment in `TryGetItemBaseRec` says the copy is made under the lock, so it needs new wording.

A concrete run shows the difference. Suppose an item links to store A, holds the last reference to it, and `SetItemLink` is called with store B and a valid index. Today the order is: lock, A destroyed, link index set, B registered, unlock. With the new code it is: lock, A parked and B stored, link index set, B registered, unlock, A destroyed. The item ends up with the same fields, and `ifCrossFile` is set under the same condition.

The unlinking branch needs some care. It must still reset only an alias part that exists, so the `HasAlias()` test stays in front of the call, because `SetLinkItems` goes through `EditAlias()`. The same holds for `HasRare()` before clearing base references: an item without the side record should not gain one from a call that clears nothing. An empty array is still stored as null.

There is one limit that I want written in the comment. The mutex is recursive, and the code that moves links away from superseded stores probably holds it around its calls. In that case the inner guard only lowers the recursion count, and the parked references still go while the caller holds the lock. This class cannot change that; such a caller would have to keep the old references itself. One object also parks only one former value per field, which is enough because each setter assigns a field once.

A test should pin the order as well as the values. It can give an item the last reference to a store, arrange for something that dies with that store to try the lock from a second thread, and expect the attempt to succeed for relinking, unlinking, adding, clearing and replacing bases, and for both readers with a filled output variable. Beside that, the plain results deserve checks: an array obtained before `AddItemBaseRef` keeps its old length, and clearing an item that has no side record leaves `HasRare()` false.

@@ -12,8 +12,10 @@
 // Sets and reads the parts of an item that point to other items: its link, base references, class
 // name, parent and type index. The link and base-reference functions work under one recursive
 // lock, so a caller that already holds it can call them. A setter that stores a pointer to another
-// store also passes it to RegisterItemLink, so the holding store keeps the other alive. Arrays of
-// base references are shared between records and replaced whole here, not changed in place.
+// store also registers it as RegisterItemLink does, so the holding store keeps the other alive.
+// Arrays of base references are shared between records and replaced whole here, not changed in
+// place. References that these functions replace are let go only after they have given the lock
+// back, since the last one to go frees a whole store.
 std::recursive_mutex& CodeModelLock() {
     static std::recursive_mutex lock;
     return lock;
@@ -25,8 +27,14 @@
 }
 
 void GetItemLinkedItems(const TLangsVarInfRec& item, IPtr<ILangsFileItems>& linkedItems) {
-    std::lock_guard lock(CodeModelLock());
-    linkedItems = item.Alias().LinkItems;
+    IPtr<ILangsFileItems> current;
+    {
+        std::lock_guard lock(CodeModelLock());
+        current = item.Alias().LinkItems;
+    }
+    // The caller's variable may hold the last reference to another store, which goes here, after
+    // the lock.
+    linkedItems = current;
 }
 
 namespace {
@@ -71,8 +79,12 @@
     else item.SetClassName(className);
 }
 
-void RegisterItemLink(ILangsFileItems* items, ILangsFileItems* otherItems) {
-    if (!items || !otherItems || items == otherItems) return;
+namespace {
+// The work of RegisterItemLink. Returns the file of otherItems, null when there is none or nothing
+// to register: letting go of a file can announce its state or free it, so a caller under the code
+// model lock keeps the reference until it has given the lock back.
+IPtr<ILangsFile> AddItemLink(ILangsFileItems* items, ILangsFileItems* otherItems) {
+    if (!items || !otherItems || items == otherItems) return nullptr;
     items->GetObject()->GetLinkedItemsList()->AddIfMissing(IPtr<IInterface>(otherItems));
     IPtr<ILangsFile> f = otherItems->GetFile();
     TLangsLinkedFileRec rec;
@@ -82,24 +94,61 @@
         // alone.
         items->SetLinkedFileRec(rec);
     }
+    return f;
+}
+
+// Holds the code model lock for one change to the link fields of an item, and keeps the references
+// that the change replaces and the files that its registrations took. FLock is the last member, so
+// it is destroyed first: the lock is given back before the kept references go. When the caller
+// holds the lock itself, they still go under the caller's lock. One object serves one change of
+// each field, as it keeps one former value of each.
+class TLinkFieldsChange {
+public:
+    TLinkFieldsChange() : FLock(CodeModelLock()) {}
+    TLinkFieldsChange(const TLinkFieldsChange&) = delete;
+    TLinkFieldsChange& operator=(const TLinkFieldsChange&) = delete;
+
+    // These two make the side record of the field when the item has none.
+    void SetLinkItems(TLangsVarInfRec& item, const IPtr<ILangsFileItems>& linkItems) {
+        IPtr<ILangsFileItems>& field = item.EditAlias().LinkItems;
+        FFormerItems = field;
+        field = linkItems;
+    }
+    void SetBaseRefs(TLangsVarInfRec& item, TLangsRefrenceArray refs) {
+        item.EditRare().BaseRefs.swap(refs);
+        FFormerRefs = std::move(refs);
+    }
+    void Register(ILangsFileItems* items, ILangsFileItems* otherItems) {
+        if (IPtr<ILangsFile> file = AddItemLink(items, otherItems)) FFiles.push_back(file);
+    }
+
+private:
+    IPtr<ILangsFileItems> FFormerItems;
+    TLangsRefrenceArray FFormerRefs;
+    std::vector<IPtr<ILangsFile>> FFiles;
+    std::lock_guard<std::recursive_mutex> FLock;
+};
+}  // namespace
+
+void RegisterItemLink(ILangsFileItems* items, ILangsFileItems* otherItems) {
+    AddItemLink(items, otherItems);
 }
 
 void SetItemLink(TLangsVarInfRec& item, ILangsFileItems* items, const IPtr<ILangsFileItems>& linkItems,
                  int32_t linkIndex) {
-    std::lock_guard lock(CodeModelLock());
+    TLinkFieldsChange change;
     if (linkItems && linkItems->IsValidIndex(linkIndex)) {
-        item.EditAlias().LinkItems = linkItems;
+        change.SetLinkItems(item, linkItems);
         item.SetLinkIndex(linkIndex);
-        RegisterItemLink(items, linkItems.get());
+        change.Register(items, linkItems.get());
         if (linkItems.get() != items) item.Flags |= ifCrossFile;
     } else {
         item.SetLinkIndex(-1);
         // Only an alias part that exists is reset; EditAlias would make one for an item that has
         // none.
         if (item.HasAlias()) {
-            TLangsVarInfAlias& alias = item.EditAlias();
-            alias.LinkItems = nullptr;
-            alias.LinkKind = 0;
+            change.SetLinkItems(item, nullptr);
+            item.EditAlias().LinkKind = 0;
         }
     }
 }
@@ -112,36 +161,38 @@
 bool AddItemBaseRef(TLangsVarInfRec& item, ILangsFileItems* items, const IPtr<ILangsFileItems>& baseItems,
                     int32_t baseIndex) {
     if (baseIndex == item.Index) return false;
-    std::lock_guard lock(CodeModelLock());
+    TLinkFieldsChange change;
     // A new array each time: one handed out before stays as it was.
     const TLangsRefrenceArray& old = item.Rare().BaseRefs;
     auto refs = old ? std::make_shared<std::vector<TLangsRefrence>>(*old)
                     : std::make_shared<std::vector<TLangsRefrence>>();
     refs->push_back(TLangsRefrence{baseItems, baseIndex});
-    item.EditRare().BaseRefs = std::move(refs);
-    RegisterItemLink(items, baseItems.get());
+    change.SetBaseRefs(item, std::move(refs));
+    change.Register(items, baseItems.get());
     return true;
 }
 
 void ClearItemBaseRefs(TLangsVarInfRec& item) {
-    std::lock_guard lock(CodeModelLock());
-    if (item.HasRare()) item.EditRare().BaseRefs.reset();
+    TLinkFieldsChange change;
+    if (item.HasRare()) change.SetBaseRefs(item, nullptr);
 }
 
 void SetItemBaseRefs(TLangsVarInfRec& item, ILangsFileItems* items, const TLangsRefrenceArray& refs) {
-    std::lock_guard lock(CodeModelLock());
+    TLinkFieldsChange change;
     // An empty array is stored as null. Otherwise the array itself is shared, which works because
     // AddItemBaseRef builds a new one instead of adding to it.
-    if (refs && !refs->empty()) item.EditRare().BaseRefs = refs;
-    else if (item.HasRare()) item.EditRare().BaseRefs = nullptr;
+    if (refs && !refs->empty()) change.SetBaseRefs(item, refs);
+    else if (item.HasRare()) change.SetBaseRefs(item, nullptr);
     if (refs)
-        for (const TLangsRefrence& r : *refs) RegisterItemLink(items, r.Items.get());
+        for (const TLangsRefrence& r : *refs) change.Register(items, r.Items.get());
 }
 
 bool GetItemBaseRef(const TLangsVarInfRec& item, TLangsRefrence& ref, int32_t i) {
-    std::lock_guard lock(CodeModelLock());
-    if (item.Rare().BaseRefs && i >= 0 && size_t(i) < item.Rare().BaseRefs->size()) {
-        ref = (*item.Rare().BaseRefs)[size_t(i)];
+    // Only fetching the array needs the lock: the array itself is never changed. So the store that
+    // ref held before is let go without the lock.
+    const TLangsRefrenceArray refs = GetItemBaseRefs(item);
+    if (refs && i >= 0 && size_t(i) < refs->size()) {
+        ref = (*refs)[size_t(i)];
         return true;
     }
     ref = TLangsRefrence();
@@ -151,8 +202,8 @@
 bool TryGetItemBaseRec(const TLangsVarInfRec& item, int32_t i, TLangsVarInfRec*& rec) {
     TLangsRefrence ref;
     rec = nullptr;
-    // The reference is a copy made under the lock; the lookup runs after the lock is released, on
-    // the store that copy points to.
+    // The reference is a copy out of an array fetched under the lock; the lookup runs after the
+    // lock is released, on the store that copy points to.
     if (!GetItemBaseRef(item, ref, i) || !ref.Items) return false;
     return ref.Items->TryGetItem(ref.Index, rec);
 }
